In the installation run, the knowledge about particular copies is scattered. The rule that leaves out the runtime library when the system directory is unknown is written twice, in two different forms, and both rely on a bare position number. The paths of the menu library and the installed program are spelled out again, although the list of copies already holds them. Anyone who reorders or renames a copy has to find these places by hand. State these facts once and make the run read as a short sequence of stages. Messages, prompts, their order and the outcome must stay as they are.

The run works from a list of copy steps and gives a few of them special treatment by position. Three positions have names today: `kMenuLibraryStep`, `kProductProgramStep` and `kProgramStep`. The fourth, the runtime library at position 0, has none, although two places depend on it. That missing name is the first sign of the problem.

The rule about the runtime library is that without a system directory it is not copied. The room check expresses this through its loop start, `systemDirectory.empty() ? 1 : 0`, while the copy loop expresses it as `i == 0 && systemDirectory.empty()`. Both mean the same thing, but nothing connects them. The ternary is also correct only because the step to leave out happens to be the first one.

If somebody moved the runtime library to another position, the ternary would silently leave the wrong file out of the room check, and the condition in the copy loop would refuse the wrong file. Neither mistake would be caught by the compiler. So I want one named position and one predicate that both loops ask.

The second repetition concerns paths. After the copies, the run builds `target + "/" + kMenuLibrary` to load and later remove the menu library, and `target + "/" + product + ".exe"` as the program the menu entry starts. Those are the destinations of two steps that the run has just carried out. Reading them from `steps[kMenuLibraryStep].destination` and `steps[kProductProgramStep].destination` ties the menu entry to the files actually written.

This substitution is safe only if the strings are identical. I know of the program that `copySteps("Xy", "/m", "/t", "/s")[1].destination` is expected to be `/t/Xy.exe`, and that a destination always gets its own slash. With product `Xy` and target `/t`, the present expression also gives `/t/Xy.exe`. A target of `/` gives `//Xy.exe` both ways, so the doubled slash survives too.

For the shared rule I add `leftOut(step, systemDirectory)`, which is true only for `kRuntimeLibraryStep` with an empty system directory. The room check then starts at 0 and continues past a step that is left out. For `systemDirectory` equal to `""`, the present loop visits positions 1 onwards, and the new one visits 0, skips it, and also measures 1 onwards. For `/s` both measure every step from position 0.

One difference between the two loops has to survive. The copy loop also refuses every step when `source` is empty, but the room check has no such condition and still asks for the lengths of the source paths. I could fold both refusals into one shared predicate, but then the room check would plan no writes at all in that case, which might change which prompts appear. So `leftOut` covers the system directory only, and the check for an empty source directory stays with the copying.

The body of the copy loop is the largest piece of `runInstallation`. It mixes two refusals, the durable copy and the permission fix, and each refusal needs its own `push_back` and `continue`. I move it into `runStep`, which returns a `Status`. Each refusal becomes a plain return, and the loop pushes exactly one status per step, so the statuses visibly line up with the steps.

The order of the refusals matters. When both directories are unknown, the runtime library currently fails with the system directory message, and the other steps fail with the message about the installer's directory. `runStep` asks `leftOut` first and looks at `sourceDirectory` second, so position 0 keeps its own reason. The translated texts keep their context and wording, because each pair is a catalog key; I only join two adjacent literals into one, and the compiler sees the same string.

Creating the menu entry becomes `makeMenuEntry`, which receives the status of the library's copy. It returns false when that copy failed or when `createShellLink` is empty, and otherwise it calls the library and returns true. The question itself stays in `runInstallation`, since it is a stage of the run, and `menuLinkCalled` is assigned only after a Yes. After any other answer it keeps the value it had before, as today.

There is one small shift in timing: `menuLinkCalled` is currently set before the library call, and now it is set after the call returns. No statement between those two points reads the flag, and `out` is a local object, so an exception from the call would discard it in either form. The Boolean returned by the linker is still ignored, and true still means that the library was called, not that the entry was made.

I considered putting the special treatment into `CopyStep` itself, for example with a flag for executables or for the system directory. That would remove the positions altogether, but the struct is declared in the header and is used outside this code, so it is a bigger change than the problem needs. Named positions beside a predicate are enough, and the new `kRuntimeLibraryStep` completes the set, which I put in list order.

As an example of the whole path, take product `Xy`, target `/t`, an empty system directory and a readable source directory. Today the first status is the failure about the unknown system directory, the other steps are copied, and a Yes calls the linker with `/t/Xy.exe` as the program if the library arrived. Under the new code `runStep` returns the same failure for position 0, the remaining steps go through the same `copyFile` call, and `makeMenuEntry` passes the same program path. The library is then removed from the destination it was copied to, whatever the answer was.

The tests should pin this behaviour from outside. One case should have an empty system directory and check that only the first status carries that reason. Another should have both directories empty and check that the first reason differs from the others. A case that answers Yes should compare the linker's library and program paths with the destinations in the list, and one with a failed library copy should confirm that the linker is not called and `menuLinkCalled` stays false. All of these should pass before and after the change, since nothing a caller gets is meant to differ.

@@ -14,8 +14,10 @@
 
 constexpr const char *kProgramFile = "Dorvik.exe";
 constexpr const char *kMenuLibrary = "Vb5stkit.dll";
+// The positions in copySteps' list that the run treats specially.
+constexpr std::size_t kRuntimeLibraryStep = 0; // "Msvbvm50.dll" to the system directory
+constexpr std::size_t kProductProgramStep = 1; // product name + "._xe" to the program
 constexpr std::size_t kMenuLibraryStep = 3;    // "Vb5stkit._ll" to the target directory
-constexpr std::size_t kProductProgramStep = 1; // product name + "._xe" to the program
 constexpr std::size_t kProgramStep = 5;        // "Dorvik._xe" to the program file, the last copy
 
 platform::Message finalMessage(const std::string &product, const std::string &target,
@@ -36,13 +38,21 @@
     return m;
 }
 
+// True for a step the run does not copy: without a system directory the
+// runtime library would land in the root directory.
+bool leftOut(std::size_t step, const std::string &systemDirectory) {
+    return step == kRuntimeLibraryStep && systemDirectory.empty();
+}
+
 // Checks the files the run is about to copy against the volumes they go to;
 // false when the run is to stop before it writes anything.
 bool roomToInstall(const std::vector<CopyStep> &steps, const std::string &systemDirectory,
                    platform::Prompter &prompter) {
     // A destination written twice (the program) counts once, at its last size.
     std::vector<platform::PlannedWrite> writes;
-    for (std::size_t i = systemDirectory.empty() ? 1 : 0; i < steps.size(); ++i) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (leftOut(i, systemDirectory))
+            continue;
         const std::int64_t bytes = platform::fileLength(steps[i].sourcePath).value_or(0);
         std::erase_if(writes, [&](const auto &w) { return w.path == steps[i].destination; });
         writes.push_back({steps[i].destination, bytes});
@@ -63,6 +73,45 @@
     m.icon = platform::Icon::Information;
     m.buttons = platform::Buttons::OkCancel;
     return prompter.ask(m) == platform::Answer::Ok;
+}
+
+// Carries out the step at position `i` of the list; a step that is not
+// copied fails with the reason.
+Status runStep(std::size_t i, const CopyStep &step, const std::string &sourceDirectory,
+               const std::string &systemDirectory) {
+    if (leftOut(i, systemDirectory))
+        return Status::failure(
+            DORVIK_TEXT("Setup", "Msvbvm50.dll: the system directory is unknown"));
+    // Nor are the medium's files looked for in the root directory when the
+    // directory the installer was started from cannot be read.
+    if (sourceDirectory.empty())
+        return Status::failure(
+            platform::fill(DORVIK_TEXT("Setup", "%1: the installer's directory cannot be read"),
+                           {step.sourceName}));
+    // Each copy is on the device before the run says the product is
+    // installed.
+    Status copied = platform::copyFile(step.sourcePath, step.destination,
+                                       platform::CopyMethod::Auto, nullptr,
+                                       platform::Flush::Durable);
+    // The program must run even when the medium's files carry no x bit
+    // (a CD, an image whose files are all 0444).
+    if (copied && (i == kProductProgramStep || i == kProgramStep))
+        copied = platform::makeRunnable(step.destination);
+    return copied;
+}
+
+// Makes the program-menu entry through the menu library; true when the
+// library was called, whatever it answered.
+bool makeMenuEntry(const std::string &product, const std::vector<CopyStep> &steps,
+                   const Status &libraryCopied, const InstallEnvironment &environment) {
+    // Only the library this run has just put there is ever loaded; a file
+    // of that name left from elsewhere is not.
+    if (!libraryCopied.ok() || !environment.createShellLink)
+        return false;
+    environment.createShellLink(
+        steps[kMenuLibraryStep].destination,
+        ShellLinkCall{"", product, steps[kProductProgramStep].destination, ""});
+    return true;
 }
 
 } // namespace
@@ -124,34 +173,8 @@
     for (const CopyStep &s : steps)
         view.setTargetLine(s.statusLine());
 
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        // Without a system directory the runtime library would land in the
-        // root directory: leave it out instead.
-        if (i == 0 && systemDirectory.empty()) {
-            out.copyStatuses.push_back(Status::failure(
-                DORVIK_TEXT("Setup", "Msvbvm50.dll: the system directory is unknown")));
-            continue;
-        }
-        // Nor are the medium's files looked for in the root directory when
-        // the directory the installer was started from cannot be read.
-        if (source.empty()) {
-            out.copyStatuses.push_back(
-                Status::failure(platform::fill(DORVIK_TEXT("Setup", "%1: the installer's directory "
-                                                                    "cannot be read"),
-                                               {steps[i].sourceName})));
-            continue;
-        }
-        // Each copy is on the device before the run says the product is
-        // installed.
-        Status copied =
-            platform::copyFile(steps[i].sourcePath, steps[i].destination,
-                               platform::CopyMethod::Auto, nullptr, platform::Flush::Durable);
-        // The program must run even when the medium's files carry no x bit
-        // (a CD, an image whose files are all 0444).
-        if (copied && (i == kProductProgramStep || i == kProgramStep))
-            copied = platform::makeRunnable(steps[i].destination);
-        out.copyStatuses.push_back(std::move(copied));
-    }
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        out.copyStatuses.push_back(runStep(i, steps[i], source, systemDirectory));
 
     view.setFrameCaption(DORVIK_TEXT("Setup", "Directory:"));
     view.setTargetLine(target);
@@ -161,20 +184,13 @@
     question.title = "Setup";
     question.icon = platform::Icon::None;
     question.buttons = platform::Buttons::YesNo;
-    const std::string library = target + "/" + kMenuLibrary;
-    if (prompter.ask(question) == platform::Answer::Yes) {
-        // Only the library this run has just put there is ever loaded; a file
-        // of that name left from elsewhere is not.
-        if (out.copyStatuses[kMenuLibraryStep].ok() && environment.createShellLink) {
-            out.menuLinkCalled = true;
-            environment.createShellLink(
-                library, ShellLinkCall{"", product, target + "/" + product + ".exe", ""});
-        }
-    }
+    if (prompter.ask(question) == platform::Answer::Yes)
+        out.menuLinkCalled =
+            makeMenuEntry(product, steps, out.copyStatuses[kMenuLibraryStep], environment);
 
     // The library is only needed while the entry is made; one that cannot be
     // removed stays, and the run goes on as for any failing step.
-    (void)platform::removeFile(library);
+    (void)platform::removeFile(steps[kMenuLibraryStep].destination);
     view.setBusy(false);
 
     // The run succeeded when the program itself arrived: the target directory
